effect_thumbnails can only draw the whole gallery. Someone who works on a single effect has to render the picture of every row again to see the result. Cutting the table down to one row does not help, because the row's position decides which effect is drawn.

Let the command line take effect names, as the table's first column spells them, after the table and the folder, and write only those pictures. A name missing from the table should be reported on stderr and end the run with exit status 2 before any picture is drawn. Without names, the whole gallery is drawn as today.

The tool accepts exactly two arguments. `main` tests `argc != 3`, so any further argument prints the usage line and returns 2. Once past that test, it reads the table line by line and calls `DrawThumbnail` for each line that is neither blank nor a comment. There is no way to ask for less than the whole table. The manager dispatches to 107 effects, so trying out one renderer probably means redrawing around a hundred pictures that nobody wants to look at.

The obvious workaround gives a wrong picture, which makes the gap worse than a matter of waiting time. The effect id is not written in the row. It is the local counter `id`, which starts at 0 and goes up after each drawn row. Suppose the table has the rows `Blur` and `Snow`, in that order. In the full table `Snow` is effect 1. In a table cut down to the `Snow` row it becomes effect 0, so the tool writes `Snow.png` with the picture of the other effect and still returns 0. The selection therefore has to happen inside the tool, after the ids are settled by the full table.

I take the selection as optional names after the folder. The name is the text before the first tab, and it is also the name of the PNG, so it is what a person already has at hand when looking at the output folder. Ids would be shorter to type, but they would have to be counted out by hand in the table, past blank and comment lines. That counting is exactly the step that goes wrong easily, so I leave ids out of the command line.

The present loop mixes parsing with drawing, and that does not suit a selection. If I only skipped unwanted rows inside it, a misspelt name would come to light after the last row, when other requested pictures had already been written. So I split the work into three steps. `ReadEffectNames` reads the whole table into a vector in which the index of a name is its effect id. `SelectEffects` then marks the ids to draw, and `main` finally walks through the ids. The parsing rules move over unchanged: a trailing `\r` is dropped, empty lines and lines that start with `//` are skipped, and the name ends at the first tab.

`SelectEffects` fills one flag per effect. With no requested names, each flag starts as true, which is today's behaviour. With names, the flags start as false, and each request sets the flag of each row that has this name. If two rows share a name, both are drawn in table order and the later one ends up in the file, which is also what a full run leaves there. A name given twice on the command line sets the same flag twice, so its picture is still drawn once.

A request that matches no row gets a message on stderr, and the function goes on to the next request, so that two typing errors show up in one run. It then returns false, and `main` returns 2. I choose 2 rather than 1 because the header comment reserves 2 for a wrong command line, and a name that the table does not have is that kind of mistake. A build script can then still tell it from a picture that could not be drawn. The comparison is exact, including case, since the name also has to match a file name. A name with a space needs quotes in the shell, as usual.

With the two-row table from above, `effect_thumbnails table out Snow` has an `argc` of 4. Under the present lines it prints the usage text, returns 2 and writes nothing. Under the new lines the names are `Blur` and `Snow`, the flags are false and true, and the loop skips id 0 and draws id 1 to `out/Snow.png`. With `Snw` instead, the tool reports that no effect has that name, returns 2 and draws nothing.

The call with two arguments, which the build probably uses, has to stay as it is. `requested` is then empty, all flags are true, and the same ids go to the same paths in the same order. The message about an effect that cannot be drawn keeps its text, and the id in it is still the effect's number in the full table, even when only a few effects are selected. One small difference in timing is that the table is read to its end before the first picture is drawn. The result does not depend on that.

The argument test becomes `argc < 3`, because three is now the least and not the exact count. The usage line and the header comment have to describe the optional names and the wider meaning of exit status 2. The manager is created after the selection, so a misspelt name ends the run without constructing it.

A test should run the tool on a small table with a comment line and a blank line before the second effect. Asking for that second effect should give one file, identical to the one from a full run, which pins the id to the full table. A second case should mix a known and an unknown name and expect status 2, the unknown name on stderr and an empty folder. A third should check that a call without names still writes one picture for each row.

@@ -2,8 +2,11 @@
 // gallery at build time: each effect of the table (row n is effect n, see
 // Vidmeld/res/data/effects.txt) applied with its default parameters to a
 // small drawn landscape, above a white band that takes the gallery's name.
-//   effect_thumbnails <table> <folder>   writes <folder>/<name>.png
-// Exit status 0 on success, 1 on a failure, 2 on a wrong command line.
+//   effect_thumbnails <table> <folder> [<name>...]
+// writes <folder>/<name>.png for each effect of the table, or only for the
+// effects named (as the table's first column spells them).
+// Exit status 0 on success, 1 on a failure, 2 on a wrong command line, which
+// includes a name that is not in the table; nothing is drawn then.
 #include "Platform/GdiPlus/GdiPlus.h"
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "Vidmeld/Effects/VideoEffectManager.h"
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,52 @@
     return SaveImageFile(&picture, "image/png", path.c_str()) != FALSE;
 }
 
+// The names of the table's effects; the index of a name is its effect's id.
+// Blank lines and comment lines are not counted.
+std::vector<std::string> ReadEffectNames(std::istream& table)
+{
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(table, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.starts_with("//"))
+            continue;
+        names.push_back(line.substr(0, line.find('\t')));
+    }
+    return names;
+}
+
+// Marks the effects to draw, by id: all of them when no name is requested,
+// else those with a requested name. False, after a message for each, when
+// requested names are not in the table.
+bool SelectEffects(const std::vector<std::string>& names, const std::vector<std::string>& requested,
+                   std::vector<bool>& selected)
+{
+    selected.assign(names.size(), requested.empty());
+    bool allFound = true;
+    for (const std::string& request : requested) {
+        bool found = false;
+        for (size_t id = 0; id < names.size(); ++id) {
+            if (names[id] == request) {
+                selected[id] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "effect_thumbnails: no effect is named %s\n", request.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: effect_thumbnails <table> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: effect_thumbnails <table> <folder> [<name>...]\n");
         return 2;
     }
     std::ifstream table(argv[1], std::ios::binary);
@@ -70,21 +114,20 @@
         std::fprintf(stderr, "effect_thumbnails: cannot read %s\n", argv[1]);
         return 1;
     }
+    const std::vector<std::string> names = ReadEffectNames(table);
+    const std::vector<std::string> requested(argv + 3, argv + argc);
+    std::vector<bool> selected;
+    if (!SelectEffects(names, requested, selected))
+        return 2;
     const CVideoEffectManager manager;
-    std::string line;
-    int id = 0;
-    while (std::getline(table, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.starts_with("//"))
+    for (int id = 0; id < static_cast<int>(names.size()); ++id) {
+        if (!selected[id])
             continue;
-        const std::string name = line.substr(0, line.find('\t'));
-        const std::string path = std::string(argv[2]) + "/" + name + ".png";
+        const std::string path = std::string(argv[2]) + "/" + names[id] + ".png";
         if (!DrawThumbnail(manager, id, path)) {
             std::fprintf(stderr, "effect_thumbnails: cannot draw effect %d to %s\n", id, path.c_str());
             return 1;
         }
-        ++id;
     }
     return 0;
 }
